The wheel notch benchmark checks before timing that both bars are shown and that a notch scrolls the pane, but not that the tracks reach the picture. If nothing is painted there, it still reports a flattering figure. It should refuse to run then, with a message and a failing exit status.

The check in main builds a Scene, sends one wheel notch and verifies that both bars are shown and that offsetY moved by getLineStep. It says nothing about painting. A pane that scrolls correctly but draws no tracks passes, and so does a Scene whose picture.resize failed, because the constructor ignores that result. The benchmark then runs and times less work than it claims, and too little work makes a figure look better, not worse.

I paint the bars once in the same check, into the region the Scene already holds, and then look at the picture. The constructor fills the picture with 0xFF202020, so a track pixel that still has that colour was not painted. The fill and the test must agree on the value, so it becomes a constant of Scene. Comparing against the exact track colour would tie the benchmark to the pane's look, which is not its concern. Requiring every pixel of a track to change would also depend on how rims and corners are drawn, so I settle for one sample per track.

The sample point matters. The Scene scrolls to the middle of the content, so the thumb sits near the middle of its track, and a sample there could find the thumb while the track itself is missing. A quarter of the way along each side avoids this, since the thumb is probably only a few pixels long for content this large. The picture must have pixels before any is read, so a failed allocation also counts as not painted. The test runs after the existing one, so both bars are already known to be shown when the track rectangles are used.

Suppose paintBars draws nothing. Today the offset still goes from -kContent / 2 to one line step lower, the check passes and the timing starts. With the new check the vertical track's sample is still 0xFF202020, so main prints a message and returns 1. With working bars the sample is probably the default track colour 0xFFB0B0B0, and the run goes on to BenchSupport::initialize. Leaving out the paintBars call in the check is a quick way to confirm that it fails when it should.

@@ -44,13 +44,25 @@
     Scene()
     {
         picture.resize(kWidth, kHeight, true);
-        picture.fill(0xFF202020);
+        picture.fill(kBackground);
         control.scrollTo(-kContent / 2, -kContent / 2);
         for (ScrollablePane::Panel bar : {ScrollablePane::VerticalTrack, ScrollablePane::HorizontalTrack}) {
             const Rect& r = control.rectOf(bar);
             region.addRect(Hcy::GP::RegionRect{r.left, r.top, r.right, r.bottom});
         }
     }
+    // True when neither track shows the background a quarter of the way
+    // along: the thumbs stand in the middle and must not hide a bare track.
+    bool tracksPainted() const
+    {
+        if (!picture.hasPixels()) return false;
+        for (ScrollablePane::Panel bar : {ScrollablePane::VerticalTrack, ScrollablePane::HorizontalTrack}) {
+            const Rect& r = control.rectOf(bar);
+            if (picture.pixel((3 * r.left + r.right) / 4, (3 * r.top + r.bottom) / 4) == kBackground) return false;
+        }
+        return true;
+    }
+    static constexpr uint32_t kBackground = 0xFF202020;
     Hcy::UIA::Picture picture;
     LongContent control;
     Hcy::GP::UpdateRegion region;
@@ -107,6 +119,13 @@
             std::fprintf(stderr, "the pane did not scroll as the case assumes\n");
             return 1;
         }
+        // And the tracks reach the picture: bars left unpainted would be
+        // timed as fast ones.
+        scene.control.paintBars(scene.picture, scene.region);
+        if (!scene.tracksPainted()) {
+            std::fprintf(stderr, "the pane did not paint its tracks as the case assumes\n");
+            return 1;
+        }
     }
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     RatioReporter reporter;
